When several threads search for a base round, whichever finishes first decides the round that is printed, so the same command line can print a different one next time. The success message on stderr gives only the total number of starters. On success, also report which seed found the round, after how many of its own starters, and a single-threaded command that repeats it. Leave the JSON on stdout and the existing message unchanged.

Each call of `Race::run` builds its own `std::mt19937_64` from the `seed` it is given, then draws starters until `done` is set or the deadline passes. The first thread to reach `finish` stores its tables in `found`, and later arrivals are ignored because of the `if (!found)` check. Which thread gets there first depends on scheduling, so with more than one thread the printed round is not determined by the command line. `finish` receives only the tables, so the winning seed is lost, and `main` can report only `race.starters`, which is summed over all threads.

Within one thread, though, the sequence is deterministic: the starter and the `TablePairing` both take their randomness from that thread's generator, and `solve` is limited by `steps`, not by the clock. The winning seed, together with the same n and the same steps, is therefore enough to get the round back in a run with one thread. I want to record that seed and the thread's own count of starters at the moment it wins. The alternative is to make the threaded run itself reproducible, for instance by letting the lowest seed win, but then the winner would have to wait for slower threads, which defeats the purpose of racing them.

The count has to be a local variable in `run`, because `starters` is shared and says nothing about a single thread. The seed and the count must be stored under the same lock and the same `if (!found)` check as the tables. Otherwise a second thread that finishes a moment later could overwrite them, and the reported seed would belong to a different round. `main` reads them after the check on `race.found`, so the failure path with exit code 1 keeps its present message and gains nothing. The JSON goes to stdout and the new text goes to stderr as a second line, so whatever reads the round gets the same text as before.

Take n = 68, 60 seconds, 20000 steps and four threads, and suppose the thread with seed 2000013 wins on its 31st starter, when 120 have been drawn in total. Today stderr says `68: found after 120 starters`, and nothing there leads back to the round. With the new line it also says `68: seed 2000013 found it on its starter 31; to repeat: whist-starter-tables 68 60 2000013 20000 1`. Running that command prints the same JSON and reports 31 starters in total, since with one thread the two counts agree.

The repeat still depends on time: on a slower or busier machine the deadline may pass before the 31st starter, so the header comment should say that enough seconds are needed. A test should run a small n with several threads, run the suggested command and compare the two stdout texts. It should also check that the repeat's total equals the count reported for the winning seed. The seed is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu` on every platform.

@@ -19,6 +19,10 @@
 //
 // Prints the base round as JSON, a list of tables [a, b, c, d] (team [a, b]
 // against team [c, d], -1 the fixed point), or exits with 1 when time runs out.
+// Which thread finds a round first is a matter of timing, so stderr names the
+// seed of the one that did and the command that repeats its search: the same n
+// and steps with that seed and one thread print the same round, given enough
+// seconds.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -287,19 +291,28 @@
   std::atomic<long> starters{0};
   std::mutex mutex;
   std::optional<std::vector<Table>> found;
+  // The seed of the thread that found the round and the starters it drew itself.
+  std::uint64_t found_seed = 0;
+  long found_starters = 0;
 
   void run(std::uint64_t seed) {
     std::mt19937_64 random(seed);
+    long drawn = 0;
     while (!done && std::chrono::steady_clock::now() < deadline) {
       ++starters;
+      ++drawn;
       TablePairing pairing(m, random_starter(m, random), fixed_point, random);
-      if (auto tables = pairing.solve(steps)) finish(std::move(tables));
-    }
-  }
-
-  void finish(std::optional<std::vector<Table>> tables) {
+      if (auto tables = pairing.solve(steps)) finish(std::move(tables), seed, drawn);
+    }
+  }
+
+  void finish(std::optional<std::vector<Table>> tables, std::uint64_t seed, long drawn) {
     const std::lock_guard lock(mutex);
-    if (!found) found = std::move(tables);
+    if (!found) {
+      found = std::move(tables);
+      found_seed = seed;
+      found_starters = drawn;
+    }
     done = true;
   }
 };
@@ -335,5 +348,9 @@
   }
   std::printf("%s\n", to_json(*race.found).c_str());
   std::fprintf(stderr, "%d: found after %ld starters\n", n, race.starters.load());
+  const auto found_seed = static_cast<unsigned long long>(race.found_seed);
+  std::fprintf(stderr,
+               "%d: seed %llu found it on its starter %ld; to repeat: whist-starter-tables %d %g %llu %ld 1\n",
+               n, found_seed, race.found_starters, n, seconds, found_seed, steps);
   return 0;
 }
